In the start page's recent files, two files with the same name from different folders look alike until their tooltips are read, and an ampersand in a file name is swallowed as a shortcut mark. A file that no longer exists stays as a dead entry, and the page's only remedy is to clear the whole list. Show each recent file's folder below its name, shortened to fit the column, and show ampersands. Let users take a single file off the list, or the missing ones together, with keyboard focus staying in the list while files remain.

Today addRecent turns a path into one flat QPushButton. Its text is file.fileName(), or that name with "(missing)" behind it, and the full path appears only in the tooltip. The button is disabled when the file does not exist. That is enough for a few distinct, living files, but it fails in three ordinary situations.

The first is files that share a name. Measurement data often lies in one folder per run, with the same file name in each. Suppose the list holds /home/user/run1/spectra.csv and /home/user/run2/spectra.csv. The present lines produce two buttons that both read "spectra.csv", so the user has to hover over each one to tell them apart.

The second is the ampersand. QPushButton treats a single & in its text as the mark of a shortcut. A file called R&D.csv is therefore passed on unescaped and appears as "RD.csv", with D as its shortcut key. The name on the page is then simply wrong. Doubling the ampersand is the usual way to have a button show one, so I do that to the file name before it goes into either form of the text.

The third is a file that has been moved or deleted. Its entry is disabled and does nothing except take up space. The one control that refresh offers is "Clear the list", which throws away the good entries along with the dead one. RecentFiles already declares remove for a single path, so the store can do what is needed and only the page lacks a way to ask for it.

I make each recent file a row: the existing button, a line below it with the folder, and a small tool button at the right that removes this file. The file button stays a QPushButton, and its click still emits fileChosen with the same path. For a name without an ampersand its text does not change either. Code that looks for the button by its text or listens to the signal should notice nothing.

An alternative would be a QCommandLinkButton with the folder as its description, since the page already includes that class. I decide against it because it wraps a description and does not elide it, and a long path would then make an entry several lines high. Putting the folder into the button's text after a line break would change what text() returns for every file. A separate label avoids both.

The folder line must not widen the column. The file button already has an Ignored horizontal size policy for that reason, and the label needs the same. A plain QLabel would cut a long path at its right edge and lose the innermost folder, which is usually the part that differs. A small QLabel subclass can instead paint its text elided in the middle to the width it currently has. Eliding while painting keeps text() whole and avoids calling setText from a resize handler. The label uses plain text format, so a folder name containing angle brackets is not taken for markup, and it carries the full path as a tooltip.

A folder inside the home folder is shown with ~ in place of the home path. With /home/user as the home folder, the two rows above read "spectra.csv" over "~/run1" and "spectra.csv" over "~/run2". The comparison has to respect whole folder names: /home/user2/data must not become ~2/data. I therefore accept either the home path itself or a path that begins with it followed by a slash. Separators are converted to the platform's own form at the end, after the comparison.

Missing files get a second, collective control. When at least one listed file does not exist, refresh adds a button that removes those files, placed above the clear button. I do not want to drop missing files automatically, because a path on an unmounted drive is also missing for the moment, and losing it silently would be worse than a greyed entry. The click looks up the missing files again, so a file that has reappeared since the page was drawn is kept.

Both kinds of removal end in refresh, which deletes the widgets of the column, including the button that was just clicked. The clear button already uses a queued connection for this reason, and the new buttons need one too. The handlers hold the page and at most a path, and never pointers to the widgets of a row. If a second queued click for the same path arrives after the first has been handled, it cannot touch a deleted row. The deletion loop itself can stay, because deleting a row's widget also deletes its children. It does mean that each item in m_recent has to be a widget and not a bare nested layout, whose buttons the loop would leave behind.

Rebuilding has a cost for keyboard users: the focused button disappears and the focus lands elsewhere. To remove three files in a row, they would have to tab back each time. So I check beforehand whether the focus is inside the recent column. If it is, I focus the remove button of the row that takes the old place, or of the last row if the place is now past the end. With three files and the last one removed, the place is 2 and the last remaining index is 1, so the second row gets the focus. A layout shows newly added widgets only later through the event loop, so the row has to be shown explicitly before it can take the focus. If the focus was outside the column, for example after a mouse click, it is not moved there.

When the last file goes, the early return in refresh shows the hint and offers neither button below it. There is then no row to focus, and the removal code has to stop before it asks the layout for one. The comment beside that branch speaks only of the clear button, so it needs to cover both. I also widen the spacing in the recent column a little, since a folder line should read as belonging to the name above it and not to the one below.

None of this needs a change to the class declaration. Removal needs the page, its layout and some paths, and refresh is public, so a function in the unnamed namespace can do it. The tool button shows only an icon, so its tooltip and accessible name have to say which file it removes.

A test should add two existing files of the same name in different folders plus one missing path, then call refresh. It should find two enabled file buttons with equal text over different folder texts, and one disabled button marked as missing. Clicking a remove button and processing events should leave the other two paths in RecentFiles::all() in their order. Using the collective button should leave only the existing files, after which that button is gone. A file named R&D.csv should give a button text of "R&&D.csv", and its click should still emit the unaltered path. Where keyboard focus lands depends on an active window, so that check needs a platform that provides one.

@@ -3,7 +3,8 @@
  * picture, a hint and an open button stands above two columns: examples and other actions, then
  * recent files. Example and recent-file buttons emit fileChosen with a path, while action buttons
  * trigger their action. The recent column is rebuilt by refresh on each show, which needs m_recent
- * to have been set by makeRecent in the constructor.
+ * to have been set by makeRecent in the constructor. Each recent file stands in a row with its
+ * folder and a button that takes it off the list; missing files can also be taken off together.
  */
 #include "startpage.h"
 
@@ -11,10 +12,14 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int gap = 24;
 constexpr int pictureSide = 56;
 constexpr QSize entryIcons(28, 28);
+// Around the name of a recent file and beside its folder, so that the two are aligned.
+constexpr int rowPadding = 4;
 
 // The font is scaled relative to the label's default size, e.g. 1.8 times for the title.
 QLabel* heading(const QString& text, double larger)
@@ -61,6 +68,80 @@
     outer->addLayout(entries);
     outer->addStretch();
     return entries;
+}
+
+/// One line that loses its middle rather than widen the column; text() stays whole.
+class ElidedLine : public QLabel
+{
+public:
+    explicit ElidedLine(const QString& words)
+        : QLabel(words)
+    {
+        // Plain, so that the name of a folder is never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(rowPadding, 0, rowPadding, rowPadding);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        QFont reduced = font();
+        reduced.setPointSizeF(0.9 * reduced.pointSizeF());
+        setFont(reduced);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+};
+
+/// The words for a button that shows them as they are; a single & would mark a shortcut.
+QString literal(QString words)
+{
+    return words.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// The folder of a file as it is shown, with ~ for the home folder.
+QString folderOf(const QFileInfo& file)
+{
+    QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    // Only whole folder names match: /home/user is no part of /home/user2.
+    if (folder == home || folder.startsWith(home + '/'))
+        folder.replace(0, home.size(), "~");
+    return QDir::toNativeSeparators(folder);
+}
+
+/// The recent files that do not exist at present.
+QStringList missingFiles()
+{
+    QStringList missing;
+    const QStringList files = RecentFiles::all();
+    for (const QString& path : files) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+/// Takes files off the list and rebuilds the rows. Focus that was in the column stays there, on the
+/// row that takes the place of the first file removed, or on the last row.
+void removeRecent(StartPage& page, const QVBoxLayout& rows, const QStringList& paths)
+{
+    const bool focused = rows.parentWidget()->isAncestorOf(page.focusWidget());
+    const int place = int(RecentFiles::all().indexOf(paths.value(0)));
+    for (const QString& path : paths)
+        RecentFiles::remove(path);
+    page.refresh();
+    const int last = int(RecentFiles::all().size()) - 1;
+    if (!focused || last < 0)
+        return;
+    QWidget* row = rows.itemAt(qBound(0, place, last))->widget();
+    // The layout shows new widgets only later, and a hidden one cannot take the focus.
+    row->show();
+    if (auto* remove = row->findChild<QToolButton*>())
+        remove->setFocus();
 }
 
 } // namespace
@@ -153,6 +234,8 @@
 {
     auto* widget = new QWidget;
     m_recent = column(*widget, tr("Recent files"));
+    // Wider than within a row, so that a folder is read with the name above it.
+    m_recent->setSpacing(gap / 4);
     return widget;
 }
 
@@ -167,7 +250,7 @@
 void StartPage::refresh()
 {
     // takeAt returns null once the layout is empty, which ends the loop; deleting the widget
-    // removes it from the page, and the item is freed as well.
+    // removes it from the page, a row together with its buttons, and the item is freed as well.
     while (QLayoutItem* item = m_recent->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -175,12 +258,20 @@
     const QStringList files = RecentFiles::all();
     for (const QString& path : files)
         addRecent(path);
-    // With no recent files a hint replaces the list and no clear button is offered.
+    // With no recent files a hint replaces the list and neither button below it is offered.
     if (files.isEmpty()) {
         auto* none = new QLabel(tr("The files that you open will be listed here."));
         none->setWordWrap(true);
         m_recent->addWidget(none);
         return;
+    }
+    if (!missingFiles().isEmpty()) {
+        auto* tidy = new QPushButton(tr("Remove the &missing files"));
+        // Looked up anew on the click, since a file may be back by then; queued as below.
+        connect(
+            tidy, &QPushButton::clicked, this, [this] { removeRecent(*this, *m_recent, missingFiles()); },
+            Qt::QueuedConnection);
+        m_recent->addWidget(tidy, 0, Qt::AlignLeft);
     }
     auto* forget = new QPushButton(tr("&Clear the list"));
     // Queued, because refresh deletes this very button; the deletion then happens after the
@@ -198,15 +289,39 @@
 void StartPage::addRecent(const QString& path)
 {
     const QFileInfo file(path);
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(0);
+    layout->addLayout(words, 1);
     // A missing file keeps its entry, marked in the text and disabled below, with the full path as
     // its tooltip.
-    auto* button = new QPushButton(file.exists() ? file.fileName() : tr("%1 (missing)").arg(file.fileName()));
+    const QString name = literal(file.fileName());
+    auto* button = new QPushButton(file.exists() ? name : tr("%1 (missing)").arg(name));
     button->setFlat(true);
-    button->setStyleSheet("text-align: left; padding: 4px");
+    button->setStyleSheet(QString("text-align: left; padding: %1px").arg(rowPadding));
     // Ignored width, so a long file name cannot widen the column.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     button->setToolTip(path);
     button->setEnabled(file.exists());
     connect(button, &QPushButton::clicked, this, [this, path] { emit fileChosen(path); });
-    m_recent->addWidget(button);
-}
+    words->addWidget(button);
+    auto* folder = new ElidedLine(folderOf(file));
+    folder->setToolTip(path);
+    folder->setEnabled(file.exists());
+    words->addWidget(folder);
+    // Enabled for a missing file too, which is the likeliest one to be removed.
+    auto* remove = new QToolButton;
+    remove->setAutoRaise(true);
+    remove->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    remove->setToolTip(tr("Remove %1 from the list").arg(file.fileName()));
+    remove->setAccessibleName(remove->toolTip());
+    // Queued, because the row is deleted along with this button.
+    connect(
+        remove, &QToolButton::clicked, this,
+        [this, path] { removeRecent(*this, *m_recent, QStringList{path}); }, Qt::QueuedConnection);
+    layout->addWidget(remove);
+    m_recent->addWidget(row);
+}
